When an installation ships a model INI of another layout version, the store's INI is rebuilt and the replaced one is kept as ".BAK". The next rebuild overwrites that file, so after two updates the settings from before the first one are gone, including any that were not carried over. Please keep the three most recent replaced INIs: the newest still as ".BAK", the ones before it as ".BAK2" and ".BAK3". A rebuild that keeps failing and is tried again must not push older backups out with repeated copies of the same INI. If the backup cannot be made, the store's INI must stay as it is.

CheckCopyINIVersion compares the INIFILEVER of the default INI with that of the store's INI and returns when they are equal. Otherwise it prepares the new text, saves the store's file and calls edits.commit(). The saving is a single copyFile(store, backup, false), where backup is the store path plus ".BAK". The false argument is failIfExists, so a ".BAK" that is already there is silently replaced.

That makes the backup one level deep. Suppose the store's INI has version 3 and the installation ships version 4. The rebuild leaves version 4 in place and version 3 in ".BAK". When version 5 arrives later, the present code copies the version 4 file over ".BAK", and the version 3 file no longer exists anywhere in that folder.

The loss matters because the rebuilt INI starts from the default text, and only selected values are carried into it. Anything else that a user changed by hand survives only in the backup. A user who notices the missing setting after the second update finds a ".BAK" that already lacks it.

I want to keep three generations. The newest keeps the name ".BAK", because the class documents that name for the previous copy and people look for it there. Older ones become ".BAK2" and ".BAK3". A fixed, small number bounds the disk use, and a numbered suffix needs no date handling and no folder listing, which a timestamp in the name would need for cleaning up. With the example above, the second update now leaves version 4 in ".BAK" and version 3 in ".BAK2".

Shifting has to start from the oldest end so that no file is overwritten before it has moved. I first look for the lowest number that is free, stopping at 3, and then move each lower backup up by one. With only ".BAK" present, the free number is 2 and one rename is enough. With all three present, the search stops at 3, so ".BAK2" replaces ".BAK3" and ".BAK" becomes ".BAK2". If ".BAK" itself is missing while the others exist, the free number is 1 and nothing moves, so a gap never costs an older backup.

Retries are the less obvious trap. The model constructor runs this check, and the versions still differ after a failed commit, so the next construction in user mode 1 goes through the whole sequence again. Today that is harmless, because it only rewrites ".BAK" with the same contents. With plain rotation, three failed attempts would fill all three names with the same INI and push out the history that I am trying to protect.

I therefore compare the store's INI with the newest backup before doing anything. If both can be read and hold the same bytes, that backup already does its job, and neither a copy nor a shift is needed. For example, if the store and ".BAK" both hold version 4 after a failed commit, the retry leaves ".BAK2" with version 3 alone. Comparing only INIFILEVER would be cheaper but wrong, since a user can change a value without changing the layout version. If either file cannot be read, they count as different, and the normal path runs.

The order of the steps also matters. Copying is the step most likely to fail, for instance on a full disk, so I copy the store's INI to a separate name, ".BAK.NEW", before I touch any existing backup. Only when that copy is complete do the older ones shift, and a last rename puts the new copy in place as ".BAK". If a shift or the last rename fails, the extra file is removed and the function reports failure. Shifting first would be simpler, but a failed copy would then leave the folder without a ".BAK".

The contract towards the store's INI stays as it is. CheckCopyINIVersion returns before edits.commit() when the backup fails, just as it does now when copyFile fails, so the store's file is untouched. A store without an INI still skips the backup, because the exists(store) test remains in front. If the process stops between the shift and the last rename, ".BAK" is missing for the moment, but the next attempt finds number 1 free, overwrites the leftover ".BAK.NEW" and moves nothing.

There are new ways for the rebuild to be blocked: for example, a non-empty folder named ".BAK3" would make the rename onto it fail, and a folder named ".BAK.NEW" would make the copy fail. I accept that, since stopping is how this function already treats a backup that it cannot make, and carrying on would mean dropping a backup without a word. Two processes rebuilding at the same moment can still get in each other's way, as they can today. I do not take the folder lock around these steps, because commit() probably takes the same lock itself, and I would have to check that nesting it is safe.

The helpers fit in the anonymous namespace, so the class declaration does not change. They use readWhole with the existing kMaxIniBytes limit and the rename, copyFile and removeFile functions of platform::files. The comment at the top of the file should state the three names, and the comment at the backup step should speak of the newest backup and explain why a retry adds nothing.

Tests should run successive version changes and check the contents of each backup. After the first, only ".BAK" exists; after the second, ".BAK2" holds the oldest INI; after the fourth, ".BAK3" holds the second INI and the first is gone. Another case should start with a ".BAK" identical to the store's INI and a different ".BAK2", then check that ".BAK2" is unchanged and that no ".BAK3" appears. A last one should put a non-empty folder at ".BAK3" with the other two names taken, and check that the store's INI is unchanged and that no ".BAK.NEW" is left behind.

@@ -1,5 +1,7 @@
 // CTL40iniReg: rebuilding the store's model INI when the installation ships
-// a model INI of another layout version.
+// a model INI of another layout version. The replaced copies stay beside the
+// store's INI: the newest as ".BAK", the ones before it as ".BAK2" and
+// ".BAK3".
 
 #include "regcore/CTL40iniReg.h"
 
@@ -9,6 +11,7 @@
 #include "regcore/CUserNo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kPathValue = 1024;
 // An INI file larger than this is not read (as in platform::profile).
 constexpr std::size_t kMaxIniBytes = 64u << 20;
+// How many replaced copies of a store's INI are kept.
+constexpr int kBackups = 3;
 
 int iniVersion(const char* ini) {
     return static_cast<int>(GetPrivateProfileIntA("SYSTEM", "INIFILEVER", 0, ini));
@@ -46,6 +51,47 @@
     return last == 'D' || last == 'E' || last == 'M';
 }
 
+// The path of backup number `n` of `ini`, 1 being the newest: ".BAK", then
+// ".BAK2" and so on.
+std::string backupPath(const std::string& ini, int n) {
+    std::string path = ini + ".BAK";
+    if (n > 1) path += std::to_string(n);
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    const std::optional<std::string> first = platform::files::readWhole(a, kMaxIniBytes);
+    if (!first) return false;
+    const std::optional<std::string> second = platform::files::readWhole(b, kMaxIniBytes);
+    return second && *first == *second;
+}
+
+// Frees the name of the newest backup: every backup below the first free
+// number moves up by one. When all numbers are taken, the oldest backup is
+// replaced. False when a backup could not be moved.
+bool shiftBackups(const std::string& ini) {
+    int last = 1;
+    while (last < kBackups && platform::files::exists(backupPath(ini, last))) ++last;
+    for (int n = last; n > 1; --n)
+        if (!platform::files::rename(backupPath(ini, n - 1), backupPath(ini, n))) return false;
+    return true;
+}
+
+// Saves `ini` as its newest backup and keeps the older ones behind it. Does
+// nothing when the newest backup already holds the same bytes. The copy is
+// made under a name of its own first, so a failed copy moves no backup.
+bool keepBackup(const std::string& ini) {
+    const std::string newest = backupPath(ini, 1);
+    if (sameContents(ini, newest)) return true;
+
+    const std::string fresh = newest + ".NEW";
+    if (!platform::files::copyFile(ini, fresh, false)) return false;
+    if (shiftBackups(ini) && platform::files::rename(fresh, newest)) return true;
+    platform::files::removeFile(fresh);
+    return false;
+}
+
 }  // namespace
 
 void CTL40iniReg::CheckCopyINIVersion() {
@@ -54,7 +100,6 @@
     if (iniVersion(defaultIni_) == iniVersion(storeIni_)) return;
 
     const std::string store(storeIni_);
-    const std::string backup = store + ".BAK";
 
     // The new copy is the default INI with the store's values carried over,
     // built in memory and put in place in one step by the platform's atomic
@@ -67,9 +112,12 @@
         !CopyKeyValue4(edits))
         return;
 
-    // Keep the previous copy as ".BAK", then replace the store's copy, so the
-    // store always has a complete model INI.
-    if (platform::files::exists(store) && !platform::files::copyFile(store, backup, false)) return;
+    // Keep the previous copy as the newest backup, then replace the store's
+    // copy, so the store always has a complete model INI. When the replacing
+    // fails, the next model constructor comes here again with the same store
+    // INI; keepBackup() then adds no second copy of it, so the older backups
+    // are not pushed out.
+    if (platform::files::exists(store) && !keepBackup(store)) return;
     if (!edits.commit()) return;
     // The shipped file may be read-only; the store's copy is the user's.
     platform::files::setNormalAttributes(store);
